The MDS descriptor builder for the virtual drive tests accepts input it cannot write correctly. A session without tracks is undefined behaviour. A track number, control value, start or lead-out that its field cannot hold is silently cut, and a wide name with non-ASCII bytes turns into other characters. The test author then gets a damaged descriptor and looks for the fault in the reader. Such input, and a session with too many tracks for its block count, should be refused with an error that names the offending value and its allowed range. Descriptors for valid input must stay the same.

The builder's opening comment says that values are not checked and that a session must have at least one track. That leaves the rule to the caller, and nothing enforces it. In descriptor, the line after the session is fetched calls session.tracks.front(), and on an empty vector that is undefined behaviour. A test author who forgets to fill in tracks may get a crash or plausible-looking bytes, and neither points to the mistake.

The other inputs fail more quietly. putEntry casts the control byte, the point and the three MSF parts to std::uint8_t, so anything larger loses its high bits. A track numbered 300 is written as point 44. A control value of 0x20 is combined with 0x10 and gives 0x30, which changes the ADR nibble instead of the control nibble. In both cases the result is a well-formed block with the wrong content.

The MSF has a limit in both directions. A start of -200 gives -50 frames after the 150 are added, so minute and second are 0 and the frame byte becomes 206, which is no valid frame number. A lead-out of 1200000 gives 1200150 frames, whose minute is 266. The byte keeps 10, and the point reads 10:42:0. With the checks, the second case throws "mds_writer: sessions[0].leadOut is 1200000, not -150 to 1151849", and the first one names sessions[0].tracks[0].start in the same way if that is the track concerned.

Wide names have a similar gap. appendNames adds a zero byte after each character, and its comment already admits that this works for ASCII only. A UTF-8 name that begins "caf" followed by the bytes C3 A9 comes out as two unrelated UTF-16 characters. I prefer to refuse it rather than convert it: a conversion would need a decision about the input encoding, which a plain std::string does not settle. The new error names names[0][3] and the value 195, so the exact byte is easy to find. Narrow names are copied byte for byte, so they need no such limit.

I considered putting the checks into putLe or putEntry, where the bytes are written. putEntry does not know which session or track it serves, so a message from there would be vague unless every call passed extra context. putLe is a poor place too, because a negative LBA legitimately arrives there as a large unsigned number. Checking at the start of each session, before front() is called, keeps the writing functions as they are and lets the message use the same path that the author wrote in the test, such as sessions[1].tracks[0].number.

One helper, checkRange, produces all the messages, so they share one form: the path, the value and the permitted range. checkTrack applies it to a single track, while descriptor applies it to the track count and the lead-out. I use std::invalid_argument because the fault lies in the arguments, and a test framework normally prints what() for an exception that escapes. An assert would vanish in a release build, and an empty return value would only move the confusion to the reader under test.

The bounds follow the fields and not the CD standard. A track number from 100 to 255 still passes, although a real disc stops at 99, because a test of a reader may well want a descriptor that is wrong but faithfully written. The LBA range runs from -150, which is 0:0:0, to 1151849, which is 255:59:74. The track count stops at 252, since the byte that counts a session's blocks also includes the points A0, A1 and A2.

The LBA limit applies whatever the medium is. A DVD-sized lead-out beyond 1151849 is therefore refused as well, since its minute would wrap in the same byte. The tests do build one descriptor with medium 0x10, but from the same mixedSession that they use for the CD cases, so it should be unaffected. I still have to check that the values in the existing sessions are inside the ranges, though they probably are, given that the Track defaults of number 1, control 4 and start 0 all pass.

For accepted input the bytes do not change, because the checks only read their arguments and the writing statements stay as they are. An exception leaves descriptor before it returns anything, so no caller receives a half-built vector. The opening comment has to change with this, as it would otherwise still claim that values go unchecked. The new wording names what is checked and says that the other values are not.

A test should pin down both sides of each limit. An empty tracks vector and 253 tracks must throw while 252 tracks pass. Starts of -150 and 1151849 must pass, while -151 and 1151850 throw. For names, the same non-ASCII string should be refused with wideNames set and accepted without it. At least one case should compare the message text, because naming the right session and track is the main benefit here.

@@ -3,10 +3,13 @@
  * blocks come first; each session then appends its data blocks, and each track its index block,
  * filename blocks and names. Blocks refer to each other by offset from the start of the vector,
  * and an offset is filled in once the block it points to has been appended. Positions are kept as
- * indexes, not pointers, because growth may move the bytes. Values are not checked, and a session
- * must have at least one track.
+ * indexes, not pointers, because growth may move the bytes. A session with no tracks or with too
+ * many for its block count throws std::invalid_argument, and so does a lead-out or a track's
+ * number, control, start or wide name that its field cannot hold. Other values are not checked.
  */
 #include "mds_writer.h"
+
+#include <stdexcept>
 
 namespace mds_writer {
 
@@ -15,6 +18,19 @@
 constexpr std::size_t HEADER = 0x58;
 constexpr std::size_t SESSION = 0x18;
 constexpr std::size_t BLOCK = 0x50;
+
+// The LBAs whose MSF fits in three bytes, from 0:0:0 to 255:59:74. An MSF counts from LBA -150.
+constexpr std::int32_t LBA_MIN = -150;
+constexpr std::int32_t LBA_MAX = 256 * 4500 - 1 - 150;
+
+// what is the path to the value as the caller writes it, such as sessions[0].tracks[1].number, so
+// that the message leads straight to the wrong line of a test.
+void checkRange(std::int64_t value, std::int64_t lowest, std::int64_t highest, const std::string& what) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("mds_writer: " + what + " is " + std::to_string(value) + ", not " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
 
 // Overwrites bytes that already exist and never grows the vector, so the block must have been
 // appended before. The low byte goes first: 0110h in two bytes is 10h, 01h.
@@ -34,6 +50,8 @@
     out[at + 1] = sub ? 8 : 0;
     out[at + 2] = static_cast<std::uint8_t>(0x10 | control);
     out[at + 4] = static_cast<std::uint8_t>(point);
+    // The casts lose nothing: descriptor has checked the numbers, the controls and the LBAs before
+    // it writes a session's blocks, so frames is not negative and the minute is at most 255.
     out[at + 9] = static_cast<std::uint8_t>(frames / 4500);
     out[at + 10] = static_cast<std::uint8_t>(frames / 75 % 60);
     out[at + 11] = static_cast<std::uint8_t>(frames % 75);
@@ -57,8 +75,8 @@
         out[blocks + 0x10 * i + 4] = t.wideNames ? 1 : 0;
         for (char c : t.names[i]) {
             out.push_back(static_cast<std::uint8_t>(c));
-            // A zero high byte widens the character to UTF-16LE, which holds for ASCII names only.
-            // The terminator below is as wide as a character.
+            // A zero high byte widens the character to UTF-16LE, which holds for ASCII names only;
+            // checkTrack refuses the others. The terminator below is as wide as a character.
             if (t.wideNames) {
                 out.push_back(0);
             }
@@ -66,6 +84,23 @@
         out.insert(out.end(), t.wideNames ? 2 : 1, 0);
     }
     return blocks;
+}
+
+// The limits are those of the fields, not of a real disc: a number above 99 passes, because a test
+// may want a descriptor that is wrong but written as asked.
+void checkTrack(const Track& t, const std::string& where) {
+    checkRange(t.number, 0, 0xFF, where + ".number");
+    checkRange(t.control, 0, 0x0F, where + ".control");
+    checkRange(t.start, LBA_MIN, LBA_MAX, where + ".start");
+    if (!t.wideNames) {
+        return;
+    }
+    for (std::size_t n = 0; n < t.names.size(); ++n) {
+        const std::string name = where + ".names[" + std::to_string(n) + "]";
+        for (std::size_t i = 0; i < t.names[n].size(); ++i) {
+            checkRange(static_cast<std::uint8_t>(t.names[n][i]), 0, 0x7F, name + "[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +118,14 @@
     const std::size_t sessionBlocks = append(out, SESSION * sessions.size());
     for (std::size_t s = 0; s < sessions.size(); ++s) {
         const Session& session = sessions[s];
+        const std::string where = "sessions[" + std::to_string(s) + "]";
+        // The first and the last track are needed below, and one byte counts the tracks together
+        // with the points A0, A1 and A2.
+        checkRange(static_cast<std::int64_t>(session.tracks.size()), 1, 0xFF - 3, where + ".tracks.size()");
+        checkRange(session.leadOut, LBA_MIN, LBA_MAX, where + ".leadOut");
+        for (std::size_t i = 0; i < session.tracks.size(); ++i) {
+            checkTrack(session.tracks[i], where + ".tracks[" + std::to_string(i) + "]");
+        }
         const Track& first = session.tracks.front();
         const std::size_t at = sessionBlocks + SESSION * s;
         // A first track at LBA 0 with a pregap of 150 gives -150, stored as FFFFFF6Ah.
